The read loop of the ADX reader's `read_all()` is harder to follow than its job warrants. It mixes topping up a block from the source with parsing it, and it marks the reading as finished in three separate places. Make it state plainly when a block is the last one and when reading is over. Byte counts, exceptions and repeated calls must behave exactly as today.

`read_all()` does two jobs in one loop body. An inner `while` collects bytes from `source_` until the block of `kBlockBytes` is full or a read returns 0, and the rest hands the block to expat and sorts out the result. The inner loop carries both `n` and `last`, while `finished_` is set in three places: before rethrowing `pending_`, before `throw_parse_error()` on a bad status, and after the outer loop. Anyone adding another way out has to remember that flag.

The two variables of the inner loop say the same thing. It stops either because `n` reaches `kBlockBytes`, in which case the last read returned something and `last` is false, or because a read returned 0 while `n` was still below `kBlockBytes`, in which case `last` is true. So `last` is exactly `n < kBlockBytes`. That lets me move the filling into a helper, `fill_block()`, that returns only the byte count. The helper must keep asking until it gets 0, because a source may hand out its bytes in whatever amounts suit it, and a short read alone does not mean the end. It also has to add to `stats_.bytes` after each read rather than once at the end, so that a source that throws midway leaves the same count as now.

For the flag, one assignment straight after `XML_ParseBuffer` covers all three cases: the block was the last, a handler left an exception in `pending_`, or the status is not `XML_STATUS_OK`. It runs before either throw, so a second call after a failure still returns at once, and the outer loop can simply be `while (!finished_)`. I keep `pending_` in the condition instead of relying on the status to be an error whenever a handler has failed, since the present code checks it separately and first. The order of the two throws stays, so a handler's own exception still wins over the parser's. A null buffer from `XML_GetBuffer`, or an exception from the source, leaves `finished_` untouched in both forms. I prefer this to a scope guard that sets the flag on every exit, because a guard would change those two cases.

Take a source of 100 bytes that arrives as 60, 40 and then 0. Today the inner loop ends with `n` 100 and `last` true; the new code gets 100 from `fill_block()`, and 100 is below 262144, so `last` is true again. With exactly 262144 bytes, both forms parse a full block that is not final, then go round once more, read 0 bytes and pass an empty final block to the parser.

That exact-multiple size is the boundary a test should pin down, along with a source that delivers one byte at a time and a second `read_all()` after a malformed file, which should return without throwing. The fuzz invariants already compare `stats().bytes` with the input size, so a slip in the counting would probably surface there.

@@ -78,31 +78,17 @@
     }
 
     void read_all() {
-        if (finished_) return;
         XML_Parser p = parser_.get();
-        for (;;) {
+        while (!finished_) {
             void* buf = XML_GetBuffer(p, static_cast<int>(kBlockBytes));
             if (buf == nullptr) throw_parse_error();
-            std::size_t n = 0;
-            bool last = false;
-            while (n < kBlockBytes && !last) {
-                const std::size_t got = source_.read(static_cast<char*>(buf) + n, kBlockBytes - n);
-                stats_.bytes += got;
-                n += got;
-                last = got == 0;
-            }
+            const std::size_t n = fill_block(static_cast<char*>(buf));
+            const bool last = n < kBlockBytes;
             const XML_Status status = XML_ParseBuffer(p, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
-            if (pending_) {
-                finished_ = true;
-                std::rethrow_exception(std::exchange(pending_, nullptr));
-            }
-            if (status != XML_STATUS_OK) {
-                finished_ = true;
-                throw_parse_error();
-            }
-            if (last) break;
-        }
-        finished_ = true;
+            finished_ = last || pending_ || status != XML_STATUS_OK;
+            if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+            if (status != XML_STATUS_OK) throw_parse_error();
+        }
     }
 
     ReaderStats stats_;
@@ -114,6 +100,19 @@
     enum class FieldUse : std::uint8_t { Slot, Other };
 
     static Impl& self(void* user) { return *static_cast<Impl*>(user); }
+
+    // Fills the kBlockBytes at `buf` from the source and returns how many
+    // bytes it got: fewer than kBlockBytes only when the source has ended.
+    std::size_t fill_block(char* buf) {
+        std::size_t n = 0;
+        while (n < kBlockBytes) {
+            const std::size_t got = source_.read(buf + n, kBlockBytes - n);
+            if (got == 0) break;
+            stats_.bytes += got;
+            n += got;
+        }
+        return n;
+    }
 
     // Runs a handler's work; an exception does not cross the parser's C code
     // but stops it and is thrown again once the parser has returned.
